The offline earnings tests check only comfortable absences. The paying rows stay well clear of the exact hour limits, no test starts from a stored last visit that lies years ahead or is not a real date, and the reminder always fires on the day it is scheduled. An upgrade worth 0 coins is checked for its reminder text, but not for what an absence then pays. Please cover these edges with the behaviour the game has today, so that an off-by-one hour, a damaged save or a date rollover cannot slip through unnoticed.

The table of absences has four rows: 59 minutes for 0 coins, 30 hours clamped to 12 for 84, the clock set back 5 hours for 0, and 3 hours and 5 seconds for 21. None of them sits on a limit. 59 minutes is a full minute short of the first hour, and 30 hours is far beyond the clamp. An implementation that rounded up in the last seconds of an hour, or that clamped at 13 hours while paying for 12, could satisfy rows like these.

The rate is 7 coins per full hour, so the limits have exact values. At 3599 seconds nothing is due, and at 3600 seconds 7 coins are. At 12 * 3600 - 1 seconds only eleven hours are complete, which gives 77, while 12 * 3600 seconds gives 84, and 13 hours must still give 84. I add these as rows of the existing table and not as a new test, because the table already has the right shape: a name, the seconds and the coins.

Order matters when extending the table. Each case starts from the visit that the previous one stored, and the row after the clock is set back depends on that step. I therefore append the new rows after the 3-hour row and leave the first four where they are. Two rows of 3599 seconds in a row also say something that one cannot: the unpaid remainders do not add up to an hour across two visits. A row of 0 seconds covers a reload with no time passed, and a row of 365 days checks the clamp for a very long absence.

The second gap is the stored visit itself. SaveManager documents that a stored text that cannot be read back, or a time still to come, counts as now. Setting the clock back reaches the second case by only 5 hours, and nothing reaches the first. Both matter for a damaged save: a wrong reading could pay 84 coins for no absence, or block every later payment.

I can produce both states through Save().SetLastDateTime, without touching the key-value store directly. A visit in 2031 lies years ahead of the 2026 clock. A visit in month 13 has a field out of range, which ParseDateTime refuses. Writing raw text into the store would be the more literal way to damage a save, but it would tie the test to the stored form. I assume SetLastDateTime formats the fields as they stand. If it normalised them instead, month 13 would become January 2027, still ahead of the clock, so the expected result would be the same.

Checking only that the first reload pays nothing would be too weak. If the bad value stayed in the save, it would go on reading as now, and every later absence would pay 0 as well. So each case then advances 3 hours, reloads and expects 21 more coins with the popup shown. For the visit in 2031 the currency is 0 after the first reload and 21 after the second. For month 13 it is 21 and then 42. Only a visit that has been replaced gives the second number of each pair.

The third gap is the date of the reminder. The fixture starts at 8:00 on 1 May, and the latest fire time expected next to the new test is 20:10 on that same day. Arithmetic that added 12 to the hour field and never carried into the day would pass. I want the sharpest rollover, which is the end of a year, since second, minute, hour, day, month and year all have to come out right there.

For that test the clock is set to 11:59 on 31 December 2026 before the game loads, and the reminder must be due at 23:59 the same day. After 60 more seconds, buying the step with 1000 coins schedules it again, and the new time must be 0:00 on 1 January 2027. I use the purchase to reschedule because the neighbouring test already relies on it, whereas I would have to check whether a plain reload does the same. The class comment describes only the 8:00 start, so it needs a few words about tests that choose another day.

The last gap is the upgrade with value 0. The comment there says it pays nothing for any absence, yet the test only loads the game once and reads the reminder text. With 5 hours away and a reload, the rate of 7 would pay 35, while the value 0 must leave the currency at 0. The visit must still be stored, and the single reminder must keep its text about customers. I make no claim about the popup in this case, because I would first have to check whether it depends on the hours or on the amount.

All of this describes what the program already promises, so the game code stays untouched and no existing check is loosened. The expected values are written as plain numbers and dates, not computed the way the game would compute them, so that a mistake in the game cannot repeat itself in the test.

@@ -17,7 +17,7 @@
 // reloads the scene, and the new scene pays for the hours since the stored last visit. The payment
 // shows in the save, the popup and the currency view, while the reminder is read from the
 // recording notification service. Starting at 8:00 puts the reminder twelve hours ahead on the
-// same day, at 20:00.
+// same day, at 20:00; a test that needs another day sets the clock before it loads the game.
 constexpr engine::DateTime c_Start{2026, 5, 1, 8, 0, 0};
 
 class OfflineEarningsTest : public FlowFixture {
@@ -61,6 +61,16 @@
         {"30 hours, clamped to 12", 30 * 3600, 84},
         {"clock set back 5 hours", -5 * 3600, 0},
         {"3 hours and a bit", 3 * 3600 + 5, 21},
+        // The limits themselves. The two visits a second short of an hour do not add up to a paid
+        // one, and 11 full hours pay 11 * 7 = 77.
+        {"no time at all", 0, 0},
+        {"1 second short of an hour", 3600 - 1, 0},
+        {"1 second short of an hour again", 3600 - 1, 0},
+        {"exactly 1 hour", 3600, 7},
+        {"1 second short of 12 hours", 12 * 3600 - 1, 77},
+        {"exactly 12 hours", 12 * 3600, 84},
+        {"13 hours, clamped to 12", 13 * 3600, 84},
+        {"365 days, clamped to 12 hours", 365 * 24 * 3600, 84},
     };
     int total = 0;
     for (const Away& away : cases) {
@@ -82,6 +92,34 @@
     }
 }
 
+TEST_F(OfflineEarningsTest, UnusableStoredVisitPaysNothingAndIsReplaced) {
+    LoadGame();
+    struct Stored {
+        const char* name;
+        engine::DateTime visit;
+    };
+    // Both count as now when read: a time still to come, and a date that cannot be read back.
+    const Stored cases[] = {
+        {"years ahead", {2031, 5, 1, 8, 0, 0}},
+        {"month 13", {2026, 13, 1, 8, 0, 0}},
+    };
+    int total = 0;
+    for (const Stored& stored : cases) {
+        SCOPED_TRACE(stored.name);
+        Save().SetLastDateTime(stored.visit);
+        Reload();
+        EXPECT_EQ(Save().GetCurrency(), total);
+        EXPECT_FALSE(Popup().IsShown());
+        // Had the bad visit stayed in the save, it would count as now again and these 3 hours
+        // would pay 0.
+        clock->Advance(3 * 3600);
+        Reload();
+        total += 21;
+        EXPECT_EQ(Save().GetCurrency(), total);
+        EXPECT_TRUE(Popup().IsShown());
+    }
+}
+
 TEST_F(OfflineEarningsTest, ClaimingStartsTheCoinBurstWhichShowsTheCoinsAgain) {
     LoadGame();
     clock->Advance(2 * 3600);
@@ -120,11 +158,34 @@
     expectReminder("96 coins are waiting for you, claim them NOW!", engine::DateTime{2026, 5, 1, 20, 10, 0});
 }
 
+TEST_F(OfflineEarningsTest, ReminderRollsOverIntoTheNextYear) {
+    clock->Set(engine::DateTime{2026, 12, 31, 11, 59, 0});
+    LoadGame();
+    ASSERT_EQ(Notifications().Scheduled().size(), 1u);
+    EXPECT_EQ(Notifications().Scheduled()[0].fireTime, (engine::DateTime{2026, 12, 31, 23, 59, 0}));
+
+    // One minute later the twelve hours end exactly at midnight. Buying a step schedules again.
+    clock->Advance(60);
+    Save().SetCurrency(1000);
+    IncrementalManager& shop = *IncrementalManager::Instance();
+    shop.OnButtonTap(std::shared_ptr<const IncrementalData>(shop.GetIncrementals()[2]));
+    ASSERT_EQ(Notifications().Scheduled().size(), 1u);
+    EXPECT_EQ(Notifications().Scheduled()[0].fireTime, (engine::DateTime{2027, 1, 1, 0, 0, 0}));
+}
+
 TEST_F(OfflineEarningsTest, NoOfflineEarningsMeansTheOtherReminder) {
     // A value of 0 at step 0 pays nothing for any absence, so there is no amount to announce. It
     // is written before LoadGame so that the scene starts with it.
     WriteUpgrade("OfflineEarnings", 2, 0);
     LoadGame();
+    ASSERT_EQ(Notifications().Scheduled().size(), 1u);
+    EXPECT_EQ(Notifications().Scheduled()[0].text, "Customers are waiting for you, don't make them wait!");
+
+    // Full hours away pay nothing either, but the visit is stored and the reminder stays the same.
+    clock->Advance(5 * 3600);
+    Reload();
+    EXPECT_EQ(Save().GetCurrency(), 0);
+    EXPECT_EQ(Save().GetLastDateTime(), clock->Now());
     ASSERT_EQ(Notifications().Scheduled().size(), 1u);
     EXPECT_EQ(Notifications().Scheduled()[0].text, "Customers are waiting for you, don't make them wait!");
 }
